ForEachModuleUnderTest promises its callback every module under test that is loaded from then on, but a second call with another callback silently takes those later loads away from the first. The last callback is also called once per earlier call for the same load. Helpers that watch a test program side by side therefore miss modules.

Let several callbacks be active together, each called once per later load, in the order in which they were last handed in. If there is a limit on how many fit, exceeding it must stop the program with a message, not drop a callback.

ForEachModuleUnderTest does two jobs. It walks the modules that are loaded now, and it arranges for the callback to be called for modules that are loaded later. The first job works for any number of callers, because the walk simply uses the `found` it is given. The second job goes through g_found, which is a single function pointer, and that is where the trouble starts.

Each call assigns g_found and then calls NotifyOfLoads, which subscribes ModuleLoaded with ntdll again. ModuleLoaded reads g_found when a load happens, not when the subscription was made. So after two calls there are two subscriptions, and both lead to the second callback. The first callback is gone for later loads, and nothing tells its owner.

Suppose callback A is handed in, then callback B, and then a module from the program's folder is loaded. Under the present lines B is called twice for that module and A not at all. If A is then handed in once more and another module is loaded, A is called three times and B not at all. The static cookie is overwritten by each subscription as well, so it only ever holds the latest one.

This contradicts the header, which says the callback is called "from now on for each that is being loaded". The test program has a heap tracker, a call watch and a timer watch that all rewrite imports module by module, so two watchers in one process are an ordinary wish. A watcher that misses a module does not fail visibly. It just sees fewer calls than were made, which makes a test pass for the wrong reason.

One small way out would be to hand the callback to ntdll as the context argument, which is nullptr today, and to drop g_found. That would keep A and B apart. However, every repeated call with the same callback would still add a subscription, so a fixture that hands in its callback before each test would be called more and more often per load. Avoiding that needs a record of what was already handed in, and once that record exists, one subscription is enough.

So I keep a list of callbacks and subscribe once. The list has fixed storage, 32 places, because it is read inside the loader, where this code deliberately avoids allocating. Growing it on the heap from ForEachModuleUnderTest would be possible, since that call normally comes from outside the loader, but it would put the kit's own block on a heap that other parts of the kit track. I prefer not to add that noise.

The order needs some thought, because two callbacks may replace the same import, and then the last one to write the slot wins. For modules already loaded, the walk runs during the call, so the latest caller has the last word. Later loads should behave the same way. Therefore a callback that is handed in again moves to the end of the list and does not keep its old place. After A, B, A the list is B, A, and each is called once per load, with A last. A also has the last word today in that sequence, so this part of the outcome is kept.

Moving entries means that the list can be changed while another thread is loading a module. An array of atomic pointers would handle plain appending, but a reader could skip or repeat an entry while the others shift. A slim reader/writer lock is simpler. It needs no run-time initialisation beyond SRWLOCK_INIT, it allocates nothing, and the code that runs while it is held only moves pointers, so it cannot wait for the loader.

ModuleLoaded must not hold that lock while it calls the callbacks. A callback may itself load a module or hand in another callback, and an SRWLOCK is not recursive. PassOn therefore copies the list to the stack under the shared lock, releases the lock and then makes the calls. The copy is 32 pointers and a count, which is modest next to the path buffers this code already puts on the stack. A callback added during such a round simply waits for the next load, and its own walk covers the modules that the process already reports as loaded.

The list can be full. With 32 different callbacks in it, a 33rd finds no room, and ignoring it would bring back exactly the silent loss I want to remove. Remember prints a message to stderr and aborts in that case. Handing in one of the 32 again is still fine, because std::remove first takes it out and so frees the last place. ForEachModuleUnderTest returns void, so there is no result through which a softer failure could be reported.

For the subscription, NotifyOfLoads now subscribes only while the cookie is null. If ntdll lacks the export, or if the registration leaves the cookie null, the behaviour is what it is today: the modules already loaded are handled, and the next call tries again. I leave the cookie as a plain static. Two threads making the very first call together could at worst both subscribe, and the present code makes the same assumption about its callers with both g_found and the cookie.

The order inside ForEachModuleUnderTest matters as before. The callback goes into the list first, then comes the subscription, then the walk. On a second call the subscription already exists, so a load on another thread can reach the new callback as soon as it is in the list. A module loaded in that window may still be reported both by the notification and by the walk. That possibility exists today, and callbacks that call ReplaceImports tolerate it, since a slot that already holds the replacement is left alone.

A caller notices two differences. A callback that used to be displaced by a later one now keeps receiving loads, and a callback that used to be called several times for one load is called once. Code that handed in a second callback in order to silence the first would break, but that contradicts the header's wording, so it is probably not done anywhere; it is worth a quick check of the callers. The comment at the top that speaks of g_found also has to change, as does the one in ForEachModuleUnderTest about what happens before the walk.

A test should hand in two counting callbacks, load a small library from the program's folder and expect each to be called once for that library's handle. A second case should hand in the first callback again, load another library and check that both are called once, with the first callback coming last. Each case needs a library that is not loaded yet, because a further LoadLibrary on a loaded module only raises its reference count and sends no notification. The full list is better left to a death test, if the kit has a place for one, because it ends the process.

@@ -1,9 +1,10 @@
 /*
  * Finds the modules of the program under test and rewrites entries of their import address tables.
  * A module is chosen by comparing its lower-cased folder with the program's folder.
- * ForEachModuleUnderTest stores the callback in g_found, subscribes to the loader's notifications
- * through ntdll, then walks the modules already loaded. Later loads reach ModuleLoaded inside the
- * loader, so the helpers work in fixed stack buffers and do not allocate.
+ * ForEachModuleUnderTest adds the callback to g_callbacks, subscribes to the loader's notifications
+ * through ntdll unless an earlier call has done so, then walks the modules already loaded. Later
+ * loads reach ModuleLoaded inside the loader, which passes them to all callbacks in the list, so the
+ * helpers work in fixed buffers and do not allocate.
  */
 #include "kit/ImportTable.h"
 
@@ -11,6 +12,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -20,9 +23,56 @@
 namespace
 {
 
-// Set by ForEachModuleUnderTest before the notification is registered, so it is already set when
-// ModuleLoaded first runs.
-void (*g_found)(HMODULE) = nullptr;
+// What ForEachModuleUnderTest is given to call.
+using Found = void (*)(HMODULE);
+
+// The callbacks that want to hear of later loads, each of them once. The one handed in last stands
+// last, so that it has the last word on a new module, as it has on those already loaded. Fixed
+// storage, because the list is read inside the loader.
+struct Callbacks
+{
+    Found list[32];
+    size_t count;
+};
+
+Callbacks g_callbacks = {};
+
+// Guards g_callbacks: a module may be loaded on one thread while another hands in a callback. It is
+// held only while pointers are moved or copied, never while a callback runs.
+SRWLOCK g_callbacksLock = SRWLOCK_INIT;
+
+// Puts a callback at the end of the list; one that is in the list already moves there.
+void Remember(Found found)
+{
+    AcquireSRWLockExclusive(&g_callbacksLock);
+    Found* const first = g_callbacks.list;
+    Found* last = std::remove(first, first + g_callbacks.count, found);
+    const bool hasRoom = last != std::end(g_callbacks.list);
+    if (hasRoom) {
+        *last++ = found;
+        g_callbacks.count = static_cast<size_t>(last - first);
+    }
+    ReleaseSRWLockExclusive(&g_callbacksLock);
+    // A callback that is dropped in silence would let a test pass without watching anything, so a
+    // full list ends the program.
+    if (!hasRoom) {
+        std::fputs("ForEachModuleUnderTest: too many different callbacks\n", stderr);
+        std::abort();
+    }
+}
+
+// Calls all callbacks in the list, in its order, for a module that is being loaded.
+void PassOn(HMODULE module)
+{
+    // The calls work on a copy, without the lock, because a callback may load a module or hand in
+    // another callback, and the lock cannot be taken twice by one thread.
+    AcquireSRWLockShared(&g_callbacksLock);
+    const Callbacks callbacks = g_callbacks;
+    ReleaseSRWLockShared(&g_callbacksLock);
+    for (size_t i = 0; i < callbacks.count; ++i) {
+        callbacks.list[i](module);
+    }
+}
 
 void Overwrite(ULONGLONG& slot, void* function)
 {
@@ -74,7 +124,7 @@
     // Only the base address is used, and only loads, not unloads, are passed on.
     const auto module = static_cast<HMODULE>(static_cast<const Loaded*>(data)->base);
     if (reason == loaded && IsModuleUnderTest(module)) {
-        g_found(module);
+        PassOn(module);
     }
 }
 
@@ -84,10 +134,11 @@
     const auto subscribe = reinterpret_cast<Register>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "LdrRegisterDllNotification")));
     // Static, so the registration cookie outlives this call; it is kept for the rest of the
-    // process.
+    // process, and tells later calls that the subscription exists.
     static void* cookie = nullptr;
-    // Where ntdll has no such export, only the modules already loaded are handled.
-    if (subscribe) {
+    // One subscription serves all callbacks; a second one would have each of them called twice for
+    // the same load. Where ntdll has no such export, only the modules already loaded are handled.
+    if (subscribe && !cookie) {
         subscribe(0, ModuleLoaded, nullptr, &cookie);
     }
 }
@@ -170,9 +221,11 @@
 
 void ForEachModuleUnderTest(void (*found)(HMODULE))
 {
-    // The notification is registered before the walk, so a module loaded in between is seen by at
-    // least one of the two, possibly by both.
-    g_found = found;
+    // The callback is in the list before the notification is registered, so ModuleLoaded finds it
+    // there from its first run on. Both come before the walk, so a module loaded in between is seen
+    // by at least one of the two, possibly by both. Callbacks of earlier calls stay in the list and
+    // go on hearing of later loads.
+    Remember(found);
     NotifyOfLoads();
     ForEachLoadedModuleUnderTest(found);
 }
